The memory benchmark's "RSS idle after a clip completed" part duplicates a quarter of its large clip before it starts the player. At the default load size that is another 16 MiB allocated and copied, although the samples are already in memory. Avoid that duplicate so the benchmark does less work and holds less memory itself. The clips sent, the measurements and the report rows should stay as they are.

MemoryBack needs two clips: the large one and a smaller one made of its first quarter. At present it builds small from the range large.begin() to large.begin() + large.size() / 4, which allocates a second vector and copies every sample in that range. With the default loadBytes of 64 MiB, large holds 33554432 samples, so small takes another 8388608 samples, or 16 MiB. Both vectors then stay alive until the function returns, including while the player runs. The copy is also made when the player does not start or the first clip fails, and in those cases small serves only to supply its size to a row.

The two clips are used strictly one after the other. The smaller one is needed only once IdleAfterClip has returned for the large one, and the large clip's samples are not read after that. I can therefore let MemoryBack own the clip and shrink it with resize just before the second call. Shrinking a vector of int16_t keeps the prefix in place and neither allocates nor copies. A view of the first quarter would be the other obvious choice, but SendLoad takes a const std::vector<int16_t>&, so it would need an interface change outside this file. Generating the quarter with a second CounterClip call would still allocate the 16 MiB.

Ownership has to be passed without a new copy. BenchMemory uses clip for PeakMemory first and for MemoryBack last, so it can drop the const and hand the vector over with std::move. The by-value parameter then takes over the existing buffer. Leaving out the std::move would copy all 64 MiB and make things worse than today, so a short comment at that call is worthwhile. I do not call shrink_to_fit after the resize, because it may reallocate and copy the very quarter I want to leave in place.

The rows need care, because the row lambda reads clip.size() after the player has stopped. With a single vector that size depends on how far the run got: after a complete run both rows would say 16 MiB, and after a failed first clip both would say 64 MiB. I record largeSamples and smallSamples on entry and pass those counts to row instead. For the default size the labels are still 64 MiB and 16 MiB, as they are under the present code, whether or not the player started. The division by 4 acts on the same sample count as before, so other load sizes give the same smaller clip too.

The figures in the rows come from the player process, and the resize happens between the two IdleAfterClip calls, after the first has returned its reading, so it should not disturb them. What a check should pin down is that the second LOAD carries exactly the first quarter of the first one's samples, and that the two row names keep their sizes both when the run completes and when the player fails to start.

@@ -56,8 +56,12 @@
 
 // Memory back: idle before any clip, then idle after a large clip and after
 // a smaller one, since the allocator may move its thresholds after the first.
-void MemoryBack(const Settings& settings, const std::vector<int16_t>& large, Report& report) {
-  const std::vector<int16_t> small(large.begin(), large.begin() + large.size() / 4);
+// Takes the clip over: the smaller one is its first quarter, cut in place
+// once the whole clip has been played, so that no sample is copied.
+void MemoryBack(const Settings& settings, std::vector<int16_t> clip, Report& report) {
+  // The rows name both sizes, however far the run below gets.
+  const size_t largeSamples = clip.size();
+  const size_t smallSamples = largeSamples / 4;
   uint64_t before = 0;
   uint64_t loadedLarge = 0;
   uint64_t loadedSmall = 0;
@@ -66,14 +70,16 @@
   if (auto player = StartPlayer(settings)) {
     SleepSeconds(0.2);
     before = support::StatusBytes(player->child.pid, "VmRSS");
-    afterLarge = IdleAfterClip(*player, 1, large, &loadedLarge);
-    if (afterLarge > 0) afterSmall = IdleAfterClip(*player, 2, small, &loadedSmall);
+    afterLarge = IdleAfterClip(*player, 1, clip, &loadedLarge);
+    if (afterLarge > 0) {
+      clip.resize(smallSamples);
+      afterSmall = IdleAfterClip(*player, 2, clip, &loadedSmall);
+    }
     StopPlayer(std::move(player));
   }
   const uint64_t slack = 1u << 20;
-  const auto row = [&](const std::vector<int16_t>& clip, uint64_t loaded, uint64_t after,
-                       const char* which) {
-    const std::string size = std::to_string((clip.size() * sizeof(int16_t)) >> 20) + " MiB";
+  const auto row = [&](size_t samples, uint64_t loaded, uint64_t after, const char* which) {
+    const std::string size = std::to_string((samples * sizeof(int16_t)) >> 20) + " MiB";
     const bool met = after > 0 && after <= before + slack;
     report.rows.push_back({Named(settings, "5. RSS idle after a " + size + " clip completed (" +
                                                which + " clip; " + MiB(loaded) + " while loaded)"),
@@ -81,16 +87,17 @@
                            Ratio(static_cast<double>(after), static_cast<double>(before)),
                            "≤ idle before + 1 MiB: " + Met(met)});
   };
-  row(large, loadedLarge, afterLarge, "first");
-  row(small, loadedSmall, afterSmall, "second, smaller");
+  row(largeSamples, loadedLarge, afterLarge, "first");
+  row(smallSamples, loadedSmall, afterSmall, "second, smaller");
 }
 
 }  // namespace
 
 void BenchMemory(const Settings& settings, Report& report) {
-  const std::vector<int16_t> clip = CounterClip(settings.loadBytes / kFrameBytes);
+  std::vector<int16_t> clip = CounterClip(settings.loadBytes / kFrameBytes);
   PeakMemory(settings, clip, report);
-  MemoryBack(settings, clip, report);
+  // Last user of the clip: moved, since MemoryBack cuts it down.
+  MemoryBack(settings, std::move(clip), report);
 }
 
 }  // namespace bench
